The headless measurement test only ever raises the flow on IN-mA1. It should also show that the flow and the recorder output come back down when the input falls, and that the other printed measurements keep their values, so that a stuck reading is noticed.

The script ends by setting register 14 to 3860, running 30 ticks and printing value 3 and the outputs. The expected text ends with `value 3 100.0` and 3648 counts on the recorder. Both are readings after a rise, so a flow or recorder output that held its highest value would still satisfy every line. After that step the script prints value 3 but none of the other measurements, so a side effect of the flow change on them would go unnoticed too.

I want to continue the same run instead of writing a separate test, because the fall only means something once the flow has reached 100.0. Going back to 1930 counts is the safest choice. The expected text already ties the 50.0 reading to 1798 recorder counts, commented as 10 mA on OUT-mA1, so I need no new calibration figure. Dropping to zero would force me to guess the recorder's count at the bottom of its range, which the 1798 and 3648 figures do not settle.

With the present script, a recorder that never came down would print 3648 at the end and pass. With the longer script, the same fault prints 3648 where `outputs 0 1798 0 0 0 0 0 0 0` is expected, and the test fails. Likewise, a flow stuck at 100.0 passes today but fails against the second `value 3 50.0`. For the measurements whose inputs do not move, values 1, 2, 4, 6 and 7 have to read 675.00, 40, 1.23, 900.00 and 75.0 after the flow has gone up and come back.

The fall needs time to settle, just as the rise does. I use 30 ticks again, since that is enough for the step from 50.0 to 100.0, and the filtering probably treats both directions alike. I do not pin any reading during the fall, because its rounding would be a guess. The whole output is compared as one string, so the new expected lines must follow the order of the new print commands exactly.

@@ -161,6 +161,15 @@
                                 "analog 14 3860\n"
                                 "tick 30\n"
                                 "print value 3\n"
+                                "print outputs\n"
+                                "analog 14 1930\n"
+                                "tick 30\n"
+                                "print value 1\n"
+                                "print value 2\n"
+                                "print value 3\n"
+                                "print value 4\n"
+                                "print value 6\n"
+                                "print value 7\n"
                                 "print outputs\n");
     EXPECT_EQ(result.ExitCode, 0) << result.Output;
     // The whole output is compared, so an extra or missing line fails too. The flow is
@@ -180,7 +189,15 @@
         "value 7 75.0\n"                // 675 / 900
         "outputs 0 1798 0 0 0 0 0 0 0\n" // 10 mA on OUT-mA1
         "value 3 100.0\n"
-        "outputs 0 3648 0 0 0 0 0 0 0\n"); // 20 mA
+        "outputs 0 3648 0 0 0 0 0 0 0\n" // 20 mA
+        // The flow falls back to half scale; the inputs that did not move keep their values.
+        "value 1 675.00\n"
+        "value 2 40\n"
+        "value 3 50.0\n"
+        "value 4 1.23\n"
+        "value 6 900.00\n"
+        "value 7 75.0\n"
+        "outputs 0 1798 0 0 0 0 0 0 0\n"); // 10 mA again
 }
 
 TEST_F(HeadlessMeasurementTest, TheSettingsReportHoldsEachMeasurementsBlock)
